The text built for a session's error can contain stray blank lines. When the translator succeeds but has no text for the secondary code, the separator is written anyway. The result then ends in an empty line, or shows a doubled gap before the elaboration, and the extra characters can push the elaboration out of a caller's buffer. Parts without text should leave no trace in the error text, and the size reported for it should shrink to match. The function that builds this text also mixes reading, joining and buffer-size rules, so please separate those concerns. Other results should stay as they are.

The error text consists of up to three parts: the description of the primary code, the description of the secondary code and the elaboration string. buildErrorText joins them with kSeparator, which is "\n\n". The separator should stand between two pieces of text, and that is where the present code goes wrong in one case.

For the secondary code, the present lines check that target.length() is not 0, append kSeparator, and only then call appendDescription. At that moment nobody knows whether the translator has any text for the code. If translate succeeds and leaves text empty, appendDescription appends an empty string, and the separator already in the target has nothing after it.

The elaboration is handled more carefully, because elaboration[0] is checked before its separator is written. However, that step then sees a non-zero length and adds a second separator after the orphaned one. So the two places that join parts follow different rules, and only one of them is right for an empty part.

Take a primary description "abc", an empty secondary description and an elaboration "xy". Today the text is "abc", two separators and "xy", which is 3 + 2 + 2 + 2 = 9 characters, so a size query returns 10. The wanted text is "abc\n\nxy" with 7 characters, for which the query returns 8. Without an elaboration, today's text is "abc\n\n" and the query returns 6, where "abc" and 4 would be right.

The stray characters also cost room in a real fetch. With size 8 in the first example, seven characters fit before the NUL. Today those seven are "abc" and four newlines, so the elaboration is lost completely. With one separator, the same buffer holds "abc\n\nxy" in full.

The separator decision therefore belongs where the text of the part is known. I introduce appendPart, which takes the target and a finished string. It returns at once for an empty string, writes kSeparator if the target already has text, and then appends the string. appendDescription calls it with the translated text or the fallback, and buildErrorText calls it with the elaboration, so one rule covers all three parts.

An alternative is to remember target.length() before the separator and take the separator back if nothing follows. FixedTextBuffer only offers append and length, so there is no way to shorten it, and its interface should not grow for this. Translating into a separate string inside buildErrorText would also work, but appendDescription already holds that string, so the check is cheapest there.

Moving the separator into appendDescription affects describeErrorCode too, because it uses the same function. Its FixedTextBuffer is freshly constructed over the 256-byte array, so its length is 0 and appendPart never writes a separator there. An empty description still leaves the array untouched, since appendPart returns before any write. I note this next to the target, because it is the one assumption that call relies on.

A failed translation is a different case from an empty one. When result holds an error, appendDescription uses "Could not retrieve error description", which is not empty, so it is still separated and shown like any other part. Only a translation that succeeds without text disappears.

The second half of the work is the shape of buildErrorText. The condition on size appears when the first byte is cleared, twice in the construction of target, and again at the return, while scratch is declared for every call even though only a size query uses it. I split delivery into two small templates that receive the joining step as a callable. measureText builds into its own scratch buffer and returns the needed size, and writeText clears the caller's buffer, writes with capacityOf(size) and returns 0.

Both functions run the same appendParts lambda, so the query and the fetch cannot drift apart in how they join. This matters because the session error handler calls getError once for the needed size and again for a result, probably to allocate in between. The lambda has to live inside the member function, because it uses appendDescription and isSecondaryDescribed, which belong to the class. The templates themselves only need a FixedTextBuffer and can stay file-local.

Reading gets a home as well. An ErrorRecord holds the elaboration and the two codes, and readElaboration fills the first and forces its last byte to NUL. The order of the reads stays: the elaboration first, then readErrorCodes, which probably has to come second because a clearing fetch may drop the elaboration. A negative status from either read still returns before the buffer or *primary is written, because writeText and the assignment to *primary come after both checks.

The return rules need care. A query returns 0 only if the primary code is 0 and no text was built; a non-zero primary code with an empty description still gives 1, the room for the NUL. The scratch room stays at 4096 bytes, so the largest answer is unchanged. A positive size still bounds the write, a negative one still means no limit, and the caller's first byte is cleared before any part is appended, so a buffer too small for text still holds an empty string.

A test should use a translator that succeeds with an empty text for one secondary code. With "abc" and "xy" it should pin 8 from the query and "abc\n\nxy" from a fetch of size 8, then "abc" and 4 without the elaboration. A primary code with an empty description, followed by an elaboration, should give the elaboration alone. Three non-empty parts should still be joined by exactly two separators, and a failing translator should still produce the fallback text between them.

@@ -1,9 +1,10 @@
 /*
  * Turns an IVI session's error state into text. It joins translated descriptions of the primary
  * and secondary codes with the session's elaboration string, separated by a blank line. getError
- * and getErrorDescription both go through buildErrorText, which reads the codes and appends each
- * part through appendDescription into a FixedTextBuffer. A size of 0 makes the call a length query
- * that builds its text in a local scratch buffer.
+ * and getErrorDescription both go through buildErrorText, which reads the session's error into an
+ * ErrorRecord and joins its parts through appendPart; a part without text is left out together
+ * with its separator. A size of 0 makes the call a length query, which measureText answers from a
+ * local scratch buffer; for any other size writeText fills the caller's buffer.
  */
 #include "miivi/erroraccessor/ErrorAccessor.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::uint32_t kStaticDescription = 0x1;
 constexpr std::size_t kSizeQueryRoom = 4096;
+constexpr std::size_t kElaborationRoom = 1024;
 constexpr const char* kSeparator = "\n\n";
 
 [[noreturn]] void raiseNullPointer(const zuerr::SourceLocation& location) {
@@ -31,6 +33,53 @@
 std::uint64_t capacityOf(std::int32_t size) {
   // Example: -1 gives UINT64_MAX, so writes are bounded by nothing; 300 gives 300.
   return size < 0 ? UINT64_MAX : static_cast<std::uint64_t>(size);
+}
+
+// What a session reports about its error, before any of it is turned into text.
+struct ErrorRecord {
+  char elaboration[kElaborationRoom] = {};
+  ViStatus primary = 0;
+  ViStatus secondary = 0;
+};
+
+// Returns the wrapper's status. The last byte is forced to NUL whatever the wrapper stored.
+ViStatus readElaboration(IviWrapperInterface& wrapper, ErrorRecord& record) {
+  const ViStatus result =
+      wrapper.getAttributeViString("", IVI_ATTR_ERROR_ELABORATION, 0, sizeof record.elaboration,
+                                   record.elaboration, 1);
+  record.elaboration[sizeof record.elaboration - 1] = '\0';
+  return result;
+}
+
+// Appends one part of the error text, set off from the text before it by the separator. An empty
+// part adds nothing, not even the separator.
+void appendPart(FixedTextBuffer& target, const char* part) {
+  if (part[0] == '\0') return;
+  if (target.length() != 0) target.append(kSeparator);
+  target.append(part);
+}
+
+// Answers a size query: the length of the text that appendParts builds, plus the NUL. Example:
+// primary text "abc" and elaboration "xy" give 3 + 2 + 2 = 7 characters, so 8; no primary code
+// and no text give 0.
+template <class AppendParts>
+std::int32_t measureText(ViStatus primary, const AppendParts& appendParts) {
+  char scratch[kSizeQueryRoom];
+  scratch[0] = '\0';
+  FixedTextBuffer target(scratch, sizeof scratch);
+  appendParts(target);
+  if (primary == 0 && target.length() == 0) return 0;
+  return static_cast<std::int32_t>(target.length() + 1);
+}
+
+// Answers a real fetch: the text goes into the caller's buffer, cut to its capacity, and the
+// result is 0. The buffer always ends up holding a string, even when no text fits in it.
+template <class AppendParts>
+std::int32_t writeText(ViChar buffer[], std::int32_t size, const AppendParts& appendParts) {
+  buffer[0] = '\0';
+  FixedTextBuffer target(buffer, capacityOf(size));
+  appendParts(target);
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
   // kStaticDescription is always added to the caller's flags. A failed translation is reported in
   // result rather than thrown, and the fixed fallback text is appended instead.
   mxl.translate(status, language, flags | kStaticDescription, text, result);
-  target.append(result.isError() ? "Could not retrieve error description" : text.c_str());
+  appendPart(target, result.isError() ? "Could not retrieve error description" : text.c_str());
 }
 
 void ErrorAccessor::describeErrorCode(std::uint32_t language, ViStatus code,
@@ -61,6 +110,7 @@
         "miivi/erroraccessor/ErrorAccessor", 42, VEXA_COMPONENT, ivierrors::text::ERR_NULL_POINTER};
     raiseNullPointer(kLocation);
   }
+  // The target starts out empty, so the description is written without a separator.
   FixedTextBuffer target(description, 256);
   appendDescription(language, code, target, flags);
 }
@@ -98,42 +148,24 @@
                                                     ivierrors::text::ERR_NULL_POINTER};
     raiseNullPointer(kLocation);
   }
-  char elaboration[1024] = {};
-  ViStatus result = wrapper.getAttributeViString("", IVI_ATTR_ERROR_ELABORATION, 0,
-                                                 sizeof elaboration, elaboration, 1);
-  // A negative status returns before the buffer or *primary is written. The last byte is then
-  // forced to NUL whatever the wrapper stored.
+  // A negative status of either read returns before the buffer or *primary is written.
+  ErrorRecord record;
+  ViStatus result = readElaboration(wrapper, record);
   if (result < 0) return result;
-  elaboration[sizeof elaboration - 1] = '\0';
-
-  ViStatus primaryCode = 0;
-  ViStatus secondaryCode = 0;
-  result = readErrorCodes(wrapper, clear, size, primaryCode, secondaryCode);
+  result = readErrorCodes(wrapper, clear, size, record.primary, record.secondary);
   if (result < 0) return result;
 
-  // The caller's buffer always ends up holding a string, even when no text fits in it.
-  if (size != 0) buffer[0] = '\0';
-  char scratch[kSizeQueryRoom];  // a size query builds the text here to measure it
-  scratch[0] = '\0';
-  // Size 0 writes into scratch with its fixed room. A positive size bounds writes to the caller's
-  // count, and a negative size bounds them to nothing.
-  FixedTextBuffer target(size == 0 ? scratch : buffer,
-                         size == 0 ? kSizeQueryRoom : capacityOf(size));
-  if (primaryCode != 0) appendDescription(language, primaryCode, target, flags);
-  if (isSecondaryDescribed(wrapper, skipParameterErrors, secondaryCode)) {
-    if (target.length() != 0) target.append(kSeparator);
-    appendDescription(language, secondaryCode, target, flags);
-  }
-  if (elaboration[0] != '\0') {
-    if (target.length() != 0) target.append(kSeparator);
-    target.append(elaboration);
-  }
-  if (primary != nullptr) *primary = primaryCode;
-  // A real fetch returns 0. A query returns the length plus the NUL. Example: primary text "abc"
-  // and elaboration "xy" give 3 + 2 + 2 = 7 characters, so 8; no code and no text give 0.
-  if (size != 0) return 0;
-  return primaryCode != 0 || target.length() != 0 ? static_cast<std::int32_t>(target.length() + 1)
-                                                  : 0;
+  // A size query and a real fetch join the parts through this same step.
+  const auto appendParts = [&](FixedTextBuffer& target) {
+    if (record.primary != 0) appendDescription(language, record.primary, target, flags);
+    if (isSecondaryDescribed(wrapper, skipParameterErrors, record.secondary))
+      appendDescription(language, record.secondary, target, flags);
+    appendPart(target, record.elaboration);
+  };
+  const std::int32_t answer = size == 0 ? measureText(record.primary, appendParts)
+                                        : writeText(buffer, size, appendParts);
+  if (primary != nullptr) *primary = record.primary;
+  return answer;
 }
 
 std::int32_t ErrorAccessor::getError(std::uint32_t language, IviWrapperInterface& wrapper,
